When the default categories are restored while the stored sounds are still loading, the restore waits, and the user has no way to take it back. Answering yes again meanwhile queues another one, so the defaults are added twice. Let the user call off a waiting restore by opening the restore question again and answering no, even if the catalog has filled up in the meantime. A second yes should keep the one restore that waits. A waiting restore should not run while the question is open. Leaving the settings page should not call it off.

When the user answers yes to the restore question, `restoreDefaultSounds()` closes the question and checks `SavedSoundLoader::loading()`. If sounds are still loading, it shows the notice and starts `restoreWhenLoaded()`, which waits and then calls `restoreDefaultSoundsNow()`. The handle that `startSequence` returns is thrown away. From then on nothing in the settings code knows that a restore is waiting, so the code can neither stop it nor avoid starting another one. `disableRestoreToDefalts()`, the question's "no", only hides the panel.

Suppose the catalog holds 12 categories and there are 5 default ones. The user answers yes during loading, opens the question again and answers yes once more. Today two sequences wait, both finish when loading ends, and the catalog ends up with 22 categories. With the change the second yes finds a restore already waiting, and the result is 17. If the second answer is no, today's result is still 17, because the first sequence goes on regardless. With the change it is 12, because the waiting sequence is cancelled before it restores anything.

The engine already provides what I need: `startSequence` returns an `engine::SequenceHandle` with `running()` and `cancel()`. A separate boolean would have to be cleared on every way the sequence can end, including when the menu's object is hidden or destroyed. The handle only refers weakly to the sequence, so it reads as not running in all those cases. I keep it in the file's anonymous namespace, because it is a detail of how this page restores and no other code needs it. A handle left over from an earlier scene is harmless for the same reason.

The no button is the natural place to call the restore off. The question asks whether to restore, so answering no while a restore waits should mean that none happens. It needs no new control, and with nothing waiting `cancel()` on an empty handle does nothing, so the ordinary no behaves as before. Leaving the page is different: `exitSettings()` also closes the question, but the user may simply go elsewhere while the sounds load. I leave that path alone and add a comment saying so.

That makes `confirmRestoreToDefalts()` matter as well. It shows the limit notice instead of the question when the catalog is full. The user can add categories while the restore waits, so the catalog may fill up in between, and then the question with its no could not be reached. I therefore skip the limit check while a restore is waiting. A yes given there starts nothing new, so this does not let an extra restore past the check. Whether the waiting restore itself fits a full catalog is still decided where it is today, after the wait.

There is also a timing problem if loading ends while the question is open again. If the waiting restore ran at that moment, a no would come too late, and a yes would add the defaults a second time. So the wait condition also holds while `restoreToDefaltsAffirmation` is active in the hierarchy. I use `activeInHierarchy()` rather than the panel's own flag, so that a question hidden together with its parent does not block the restore. The lambda captures `this`, which is safe because the sequence belongs to the menu and ends with it.

The order of checks in `restoreDefaultSounds()` follows from this. Loading may be over while the sequence has not resumed yet, so the `running()` check has to come before the choice between waiting and restoring at once. Otherwise a yes in that gap would restore immediately and the waiting sequence would restore again. The notice is shown only while sounds are loading, for a repeated yes too.

Tests should pin down that two yes answers during loading add the defaults once, and that yes followed by no adds nothing. They should also cover loading that ends with the question open: nothing is added until the answer, then once for yes and not at all for no. A further case opens the question with a full catalog and a waiting restore. Last, a yes with no loading should still restore at once, and leaving the page should still let a waiting restore finish.

@@ -23,6 +23,10 @@
     // Comes last, so that the selector draws the new titles and index.
     selector->updateUI();
 }
+
+// The restore that waits for the stored sounds, if any. It runs on the menu's object and ends
+// with it; the handle then reads as not running, so a new scene finds nothing to reset.
+engine::SequenceHandle pendingRestore;
 
 } // namespace
 
@@ -66,6 +70,8 @@
     show(settingsMenuUI);
 }
 
+// A restore that waits for the stored sounds goes on after the page is left: closing the
+// question here is no answer to it.
 void MainMenuManager::exitSettings() {
     numberOfSupportedCategoriesRestoreUI->setActive(false);
     restoreToDefaltsAffirmation->setActive(false);
@@ -76,8 +82,9 @@
 
 void MainMenuManager::confirmRestoreToDefalts() {
     // Checked before asking, so with a full catalog the user gets the limit notice and no
-    // confirmation.
-    if (limits::catalogFull(subsec.size())) {
+    // confirmation. While a restore waits the question opens all the same, because its "no" is
+    // the way to call that restore off.
+    if (!pendingRestore.running() && limits::catalogFull(subsec.size())) {
         numberOfSupportedCategoriesRestoreUI->setActive(true);
         return;
     }
@@ -85,26 +92,35 @@
     restoreToDefaltsAffirmation->setActive(true);
 }
 
+// The question's "no". It also calls off a restore accepted earlier that still waits; with none
+// waiting, cancel() does nothing.
 void MainMenuManager::disableRestoreToDefalts() {
+    pendingRestore.cancel();
     restoreToDefaltsAffirmation->setActive(false);
 }
 
 void MainMenuManager::restoreDefaultSounds() {
-    // Closed on both paths, so the question is gone while the restore waits.
+    // Closed on every path, so the question is gone while the restore waits.
     restoreToDefaltsAffirmation->setActive(false);
-    // The restore waits until the stored sounds are attached, and says so.
-    if (SavedSoundLoader::loading()) {
-        LoadingSoundsNotice::show();
-        startSequence(restoreWhenLoaded());
-    } else {
+    const bool loading = SavedSoundLoader::loading();
+    if (loading) LoadingSoundsNotice::show();
+    // One restore waits at a time: a second "yes" keeps it and starts no other. Checked also
+    // when the loading is over, as the waiting one may not have resumed yet.
+    if (pendingRestore.running()) return;
+    // The restore waits until the stored sounds are attached.
+    if (loading)
+        pendingRestore = startSequence(restoreWhenLoaded());
+    else
         restoreDefaultSoundsNow();
-    }
 }
 
 engine::Sequence MainMenuManager::restoreWhenLoaded() {
     // The catalog is handed over only after the wait, so the restore works on its state at that
-    // time and not at the press.
-    co_await engine::waitWhile([] { return SavedSoundLoader::loading(); });
+    // time and not at the press. The question, when open again, holds the restore back too: its
+    // answer decides whether this restore still happens.
+    co_await engine::waitWhile([this] {
+        return SavedSoundLoader::loading() || restoreToDefaltsAffirmation->activeInHierarchy();
+    });
     restoreDefaultSoundsNow();
 }
 
